The configuration file tests save to file names that do not exist yet, or to a folder that is missing. Saving over an existing configuration is the usual case for a host, and it has no coverage here. We need tests showing that saving over an existing file replaces its content and keeps its permissions. Saving through a symbolic link should update the file behind the link and leave the link in place. A folder given as the path should be refused, both when loading and when saving. A regression in any of these could damage a user's setup unnoticed.

The round-trip test saves to `first.xml` and ends by counting the entries of that file's folder. It expects 3, namely `a.xml`, `first.xml` and `second.xml`. This shows that the temporary file does not stay behind, but only for targets that did not exist before. `SaveToAnUnwritablePlaceFails` covers the other extreme, a path whose parent folders are missing. Neither says anything about a target that is already there, although a user who changes a setting and saves again is always in that situation.

The contract in `quorapi.h` is specific about this. `Save` writes through a temporary file beside the target and renames it over the target. An existing file keeps its mode and owner, a symbolic link is followed and its target replaced, and a target that exists but is not a regular file is refused. `Load` likewise refuses a path that is not a regular file. These promises matter because a rename on its own breaks two of them: it gives the target the rights of the temporary file, and it puts a plain file where a link used to be.

Take `old.xml` holding the text "previous content", with mode 0740. Suppose `Save` stopped copying the mode and created its file with ordinary default rights under a umask of 022. The result would be 0644. The round-trip check would still pass, because it looks at content and at the number of entries. With the new test, `status(old).permissions()` is compared with 0740 and the regression fails at once.

I choose 0740 rather than a more common mode such as 0640 on purpose. A umask of 027 turns the usual 0666 into 0640, so on such a machine a lost mode would go unnoticed. A umask only takes bits away, so it can never produce the owner's execute bit from 0666. The contract makes an exception for trees that hold a password, where rights for group and others are dropped. The sample configuration probably has no such parameter, so its group read bit should survive.

The second example is `link.xml` pointing to `store/target.xml`, which also starts as "previous content". If `Save` renamed its temporary file over the link itself, it would still return `S_OK`, and no present check would object. The new test would then find that `link.xml` is no longer a symbolic link, and `Load` of `store/target.xml` would fail because the old text is not a configuration. I put the target in its own folder so that both sides can be counted separately: 1 entry in `store`, and 3 beside the link, counting `store` itself.

To prove that the content was replaced, I load the target into a second `TestConfiguration` instead of comparing it with another saved file. The starting text is not XML, so a successful load followed by a child count of 1 is only possible if the new tree was written. A byte comparison would need one more saved file in each test, and the round-trip test already compares two saved files. For the link, I load the target by its own path, so the test does not also depend on how `Load` treats links.

The folder cases are about refusal. For `Load`, a folder differs from the missing file because the path exists, and opening it for reading can even succeed on Linux. I fill the tree first, as the missing-file test does, so that the count of 0 afterwards shows that the refused load emptied it. For `Save`, I put a small file inside the folder and check that the folder and that file are both intact after the negative result. A writer that cleared the way by deleting the folder would be caught there.

I do not count trace lines in the folder tests. The missing-folder test expects exactly one error, and a refused folder probably produces one as well, but the contract does not promise it. For the same reason I do not count entries after the refused save. The contract describes the temporary file and its rename, and says nothing about what remains when a save is refused. Pinning either would test a guess.

The counting expression is now needed in three tests, so it moves into the fixture as `EntriesBeside`, which takes a file and counts everything in that file's folder. The round-trip test keeps its expectation of 3 and its comment, and simply calls the helper. The helper returns `int`, so comparisons with literals read the same as elsewhere. Since `std::distance` now sits in shared code, I include `<iterator>` directly rather than relying on another header to bring it in.

Everything else comes from `std::filesystem`, which the tests already use, so no other file has to change. The set-up steps that can fail are either asserted or use the throwing overloads, so a machine that cannot create links reports an error instead of passing quietly. A FIFO would also count as a path that is not a regular file, but a broken `Load` could block on it and hang the whole run. A folder tests the same rule without that risk.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -41,6 +42,14 @@
 // exists.
 class ConfigFileTest : public ::testing::Test {
 protected:
+    // Counts everything in the folder that holds file: file itself, other files, links and
+    // subfolders, but not what lies inside those subfolders.
+    static int EntriesBeside(const std::string& file) {
+        const auto folder = std::filesystem::path(file).parent_path();
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                              std::filesystem::directory_iterator()));
+    }
+
     TempDir dir_;
     TestConfiguration config_;
     TraceLines traces_;
@@ -123,11 +132,8 @@
     ASSERT_EQ(static_cast<CQuorNode*>(copy)->ReadParameter("note", &note), S_OK);
     EXPECT_EQ(note.bstrVal, u"Grüße \"<&>\"");
     // Nothing but the saved files is left in the folder: the temporary file was renamed.
-    const auto folder = std::filesystem::path(first).parent_path();
     // The three are a.xml, first.xml and second.xml; a leftover temporary file would make four.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              3);
+    EXPECT_EQ(EntriesBeside(first), 3);
 }
 
 TEST_F(ConfigFileTest, LoadRefusesAnotherDriversFileAndComparesIgnoringCase) {
@@ -144,6 +150,15 @@
     // that blocks the next attempt.
     EXPECT_EQ(config_.Load(path, lower), S_OK);
     EXPECT_EQ(config_.GetChildNodeCount(), 1);
+}
+
+TEST_F(ConfigFileTest, LoadOfAFolderFailsAndClearsTheTree) {
+    ASSERT_EQ(config_.Load(dir_.Write("a.xml", kFile), kGuid), S_OK);
+    // Unlike a missing file, the path exists; it is refused because it isn't a regular file.
+    const std::string folder = dir_.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_LT(config_.Load(folder, kGuid), 0);
+    EXPECT_EQ(config_.GetChildNodeCount(), 0);
 }
 
 TEST_F(ConfigFileTest, LoadOfAMissingFileFailsAndClearsTheTree) {
@@ -215,6 +230,48 @@
     EXPECT_EQ(system->AddChildNode(NT_CONNECTOR, 5), nullptr);
     // One loaded system plus one added; the refused AddSystem call left no entry.
     EXPECT_EQ(config_.GetChildNodeCount(), 2);
+}
+
+TEST_F(ConfigFileTest, SaveReplacesAnExistingFileAndKeepsItsMode) {
+    ASSERT_EQ(config_.Load(dir_.Write("a.xml", kFile), kGuid), S_OK);
+    const std::string old = dir_.File("old.xml");
+    dir_.Write("old.xml", "previous content");
+    // The execute bit sets this mode apart from the default rights of a new file under any umask.
+    const auto mode = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+    std::filesystem::permissions(old, mode);
+    ASSERT_EQ(config_.Save(old), S_OK);
+    EXPECT_EQ(std::filesystem::status(old).permissions(), mode);
+    EXPECT_EQ(EntriesBeside(old), 2);  // a.xml and old.xml
+    // The previous content is no configuration, so this load succeeds only if it was replaced.
+    TestConfiguration reloaded;
+    ASSERT_EQ(reloaded.Load(old, kGuid), S_OK);
+    EXPECT_EQ(reloaded.GetChildNodeCount(), 1);
+}
+
+TEST_F(ConfigFileTest, SaveThroughASymbolicLinkReplacesItsTarget) {
+    ASSERT_EQ(config_.Load(dir_.Write("a.xml", kFile), kGuid), S_OK);
+    // The target has a folder of its own, so the entries on both sides can be counted apart.
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.File("store")));
+    const std::string target = dir_.Write("store/target.xml", "previous content");
+    const std::string link = dir_.File("link.xml");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_EQ(config_.Save(link), S_OK);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(EntriesBeside(target), 1);
+    EXPECT_EQ(EntriesBeside(link), 3);  // a.xml, link.xml and store
+    TestConfiguration reloaded;
+    ASSERT_EQ(reloaded.Load(target, kGuid), S_OK);
+    EXPECT_EQ(reloaded.GetChildNodeCount(), 1);
+}
+
+TEST_F(ConfigFileTest, SaveOntoAFolderIsRefusedAndLeavesItAlone) {
+    ASSERT_EQ(config_.Load(dir_.Write("a.xml", kFile), kGuid), S_OK);
+    const std::string folder = dir_.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string inside = dir_.Write("folder/inside.txt", "kept");
+    EXPECT_LT(config_.Save(folder), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(ReadFile(inside), "kept");
 }
 
 TEST_F(ConfigFileTest, SaveToAnUnwritablePlaceFails) {
